When a peer closes its connection while its packages still wait to run, the host keeps that connection on a list, and the list is searched, erased from and counted by hand in several functions. If such a connection is then reported lost again, its player can be released while the connection stays listed. It keeps holding a place, and a dedicated server may not stop although its last client is gone. The bookkeeping should live in one place, and a released player's connection should stop counting at once. Log texts and the order in which players leave should stay the same.

I start with what g_closing is for. It holds the host's connections that their peers closed while packages sent before the close still waited to run. The player leaves only after the last of those packages ran. Until then the connection still counts as a taken place when new players are accepted, and it keeps a dedicated server from stopping.

The list itself is a bare std::vector<int32_t>, so each user of it carries part of the rules. IsClosing searches it, FinishClosedConnections erases by index, AcceptWaitingPlayers adds its size to the client count, and ReleaseConnection tests whether it is empty. css_onConnectionLost checks for a duplicate before push_back, and css_dropClient finds and erases an entry by iterator.

The rule that matters most is that an entry must be gone before ReleaseConnection runs, because the stop test in there wants an empty list. FinishClosedConnections and css_dropClient both follow it, and both need a comment to explain the order. The third caller, css_onConnectionLost, does not follow it. When its condition for waiting does not hold, it goes straight to ReleaseConnection and does not look at the list.

That is harmless for a first report, since the connection is not listed yet. It is wrong for a later report about a connection that is already listed. The present code does expect repeated reports, because it guards push_back against them. That guard covers only an orderly close with packages still waiting. A second report with graceful false, or an orderly one that comes after the packages ran, releases the player and leaves the entry behind.

Take a dedicated server whose only client is connection 3. The peer closes in order with one package waiting, so g_closing becomes {3} and the client count is 0. Now css_onConnectionLost runs again for 3 with graceful false. ReleaseConnection frees the record and tells the game, but g_closing.empty() is false, so the server does not stop. Later FinishClosedConnections erases 3 and calls ReleaseConnection again, but no record has lSocket 3 any more. The stop test sits inside the loop over matching records, so it is not reached, and the server stays up with nobody on it.

With the new lines the same second report first removes 3 from the list inside ReleaseConnection. The record is then found, the game is told, and TakenPlaces gives 0 open clients plus 0 closing connections. The stop condition therefore holds during that very call. Nothing is left over for a later pass to find.

The place count shows the same fault on a server of any kind. With a maximum of 4, three open clients and one stale entry, the present loop condition computes 3 + 1 < 4, which is false, so a waiting player is not taken in. With the entry removed at release, it computes 3 + 0 < 4 and accepts the player. When no report is repeated, the sum is the same as before: five open clients and two closing ones still make 7.

The smallest repair would be one more erase in css_onConnectionLost. I decide against it because it would be the third copy of a step that every caller of ReleaseConnection has to remember. Putting the removal at the top of ReleaseConnection makes it hold for each path into that function. Removing a connection that is not listed changes nothing, so an ordinary loss, or one on a client, is unaffected.

For the list I want a small class, ClosingConnections, in the anonymous namespace where the vector stands now. Its add ignores a connection that is already listed, so the duplicate check no longer belongs to the caller. The other operations are contains, remove, firstFinished, count and clear. I keep the variable name g_closing and a clear method, because leaving a session probably empties the list through that call, and it should go on compiling as it is.

TakenPlaces is the second piece. Accepting players and stopping a dedicated server ask the same question, namely how many places are held by open clients and closing connections together. Today one adds the two numbers and the other tests each for zero. As neither number can be negative, a sum of 0 means the same as both being zero, so the stop condition keeps its meaning while both users share one definition.

FinishClosedConnections becomes a loop that asks for the first listed connection without waiting packages and releases it. firstFinished scans in list order, so players leave in the same order as now. The loop ends because ReleaseConnection takes each connection off the list. Scanning from the front each time costs next to nothing, as the list holds only connections that had a player record when they closed. It also avoids keeping an index across a call that tells the game about the loss, which might lead to changes in the list.

The answer -1 for none is safe. css_onConnectionLost adds a connection only when css_playerOfConnection finds a player for it, and the session interface uses -1 to mean no connection. A server numbers its clients from 1, so no real entry can be mistaken for the end of the list.

In css_dropClient the listed and the open case print the same "[E]" line in two copies. I want to work out first whether the connection is closing, return when it is neither closing nor an open client, and then log once. A closing connection goes to ReleaseConnection, which now does the removal, while an open one is still closed first and then handled as a loss that is not graceful. The text and the number of log lines stay as they are in both cases.

A test should pin the repeated report on a dedicated server: one client, an orderly close with a package waiting, then a second report with graceful false, after which the stop hook has been called exactly once. A companion case should repeat the orderly report while the package still waits, and expect that the player stays and that only one place is held. The existing order also deserves a check: with two closed connections and packages waiting only for the first, the second player leaves first. The receive buffer's answers through net_hasWaiting are taken as they are, so these tests need real packages in it.

@@ -35,7 +35,38 @@
 int g_pollRound = 0;
 // Host: connections their peers closed while packages they sent before closing still waited to
 // run. The player leaves once the last of them ran, so that nothing it said before leaving is lost.
-std::vector<int32_t> g_closing;
+// Until then the connection holds its place: it counts against the session's maximum and keeps a
+// dedicated server running. ReleaseConnection takes it off the list together with the player.
+class ClosingConnections
+{
+public:
+    bool contains(int32_t connection) const
+    {
+        return std::find(m_connections.begin(), m_connections.end(), connection) != m_connections.end();
+    }
+    // A second report of the same close changes nothing: two entries would take up two places.
+    void add(int32_t connection)
+    {
+        if (!contains(connection))
+            m_connections.push_back(connection);
+    }
+    // Does nothing for a connection that is not listed, as most lost connections are not.
+    void remove(int32_t connection) { std::erase(m_connections, connection); }
+    // The connection closed earliest among those whose last packages ran; -1 when there is none.
+    int32_t firstFinished() const
+    {
+        for (const int32_t connection : m_connections)
+            if (!net_hasWaiting(connection))
+                return connection;
+        return -1;
+    }
+    int32_t count() const { return static_cast<int32_t>(m_connections.size()); }
+    void clear() { m_connections.clear(); }
+
+private:
+    std::vector<int32_t> m_connections; // in the order of their closing
+};
+ClosingConnections g_closing;
 
 // Lets the package layer send through the current session without knowing it. css_getSession
 // installs this one static object, so the pointer stays valid when sessions are deleted and
@@ -436,14 +467,19 @@
     socket.send_ss(connection, package, 12);
 }
 
-bool IsClosing(int32_t connection)
-{
-    return std::find(g_closing.begin(), g_closing.end(), connection) != g_closing.end();
+// The places held on the host: the open clients and the closed connections whose players have not
+// left yet.
+int32_t TakenPlaces(const CCSSession& session)
+{
+    return session.getClientCount() + g_closing.count();
 }
 
 // The player of a lost connection leaves: its record is freed and the game told.
 void ReleaseConnection(int32_t connection)
 {
+    // Off the list before anything else, whichever way the loss was reported: a connection without
+    // a player must neither hold a place nor keep a dedicated server from stopping below.
+    g_closing.remove(connection);
     for (int16_t i = 0; i < kMaxPlayers; ++i) {
         PlayerRecord& p = gPlayers[i];
         if (p.lSocket != connection)
@@ -458,7 +494,7 @@
         css_callConnectionLost(i);
         // A dedicated server stops when the last client is gone, but not while a closed connection
         // still has packages to run.
-        if (NetIsDedicated() && g_session && g_session->getClientCount() == 0 && g_closing.empty()) {
+        if (NetIsDedicated() && g_session && TakenPlaces(*g_session) == 0) {
             // The stop runs a frame or more later and takes the session with it: a connection
             // numbered in between would lose its place at once, so nobody more is taken in.
             if (g_hooks.postStopSession) {
@@ -473,27 +509,17 @@
 // Lets the players of closed connections leave once their last packages ran.
 void FinishClosedConnections()
 {
-    for (size_t i = 0; i < g_closing.size();) {
-        const int32_t connection = g_closing[i];
-        // The index moves on only past entries that stay; after an erase the next entry has slid
-        // into the same position.
-        if (net_hasWaiting(connection)) {
-            ++i;
-            continue;
-        }
-        // Erased before the release, because ReleaseConnection stops a dedicated server only when
-        // this list is empty.
-        g_closing.erase(g_closing.begin() + static_cast<std::ptrdiff_t>(i));
+    // Each release takes its connection off the list, so the search starts afresh every time and
+    // the loop ends once only connections with waiting packages remain.
+    for (int32_t connection = g_closing.firstFinished(); connection >= 0; connection = g_closing.firstFinished())
         ReleaseConnection(connection);
-    }
 }
 
 void AcceptWaitingPlayers(CCSSession& session)
 {
     CSocket& socket = *session.tcpSocket();
     // A closed connection whose player has not left yet still holds its place.
-    while (gAccepting && socket.isOpen() &&
-           socket.getClientCount() + static_cast<int32_t>(g_closing.size()) < session.getMaxPlayers()) {
+    while (gAccepting && socket.isOpen() && TakenPlaces(session) < session.getMaxPlayers()) {
         // For example, with a maximum of 8, five open clients and two still closing make 7, so one
         // more is taken and the loop then ends.
         const int32_t connection = session.acceptClient();
@@ -611,10 +637,7 @@
     // (its name, its last chat line) reaches the game in its name. A connection lost by a fault or
     // dropped for its bytes leaves at once.
     if (gIsHost && graceful && css_playerOfConnection(connection) >= 0 && net_hasWaiting(connection)) {
-        // Checked first so that a second report of the same close does not list the connection
-        // twice, which would take up two places.
-        if (!IsClosing(connection))
-            g_closing.push_back(connection);
+        g_closing.add(connection);
         return;
     }
     ReleaseConnection(connection);
@@ -636,18 +659,15 @@
 {
     if (!gIsHost || !g_session || !g_session->tcpSocket())
         return;
-    if (IsClosing(connection)) {
+    const bool closing = g_closing.contains(connection);
+    if (!closing && !g_session->tcpSocket()->hasClient(connection))
+        return;
+    GameLogPrintf("[E] connection %d dropped: %s\n", connection, reason ? reason : "");
+    if (closing) {
         // Closed already, its last packages running: one against the rules ends them.
-        GameLogPrintf("[E] connection %d dropped: %s\n", connection, reason ? reason : "");
-        // Taken off the list before the release, so that the connection no longer holds a place or
-        // keeps a dedicated server from stopping.
-        g_closing.erase(std::find(g_closing.begin(), g_closing.end(), connection));
         ReleaseConnection(connection);
         return;
     }
-    if (!g_session->tcpSocket()->hasClient(connection))
-        return;
-    GameLogPrintf("[E] connection %d dropped: %s\n", connection, reason ? reason : "");
     // Closed before the loss is handled, so the client count tested in ReleaseConnection no longer
     // includes it. Passing false for graceful makes the player leave at once, even with packages
     // waiting.
